When several documents fail to open at about the same time, each failure puts up its own task-modal box, even while an earlier one is still on the screen. The user then faces a stack of boxes, and opening one document twice gives two identical ones. Please show only one such box at a time. Failures that arrive while it is open should wait, be told together when they share a reason, and not be repeated if the open box or a waiting one already tells them. A failure on its own must look exactly as it does today.

Today `ShowOpenFailure` builds a `MessageBoxRequest` from one path and one reason and calls `ShowMessageBox` at once. It keeps no record of a box that is already open. For a single synchronous failure that is fine, because the caller is held until the user answers.

The trouble comes from the second route into the function. The lambda that `OpenAndReport` gives to `OpenWithDesktop` can run after that function has returned, when the opener ends with a failure status. `OpenWithDesktop` documents that this call comes from the event loop. A modal message box probably runs an event loop of its own while it waits, so a second opener can end while the first box is open, and its lambda then puts another box on top. `taskModal` does not prevent this: it blocks the user's input to the windows, not the program's own callbacks.

Take three openers for `a.html`, `b.html` and `c.html` that all fail with the reason `no program`, the last two while the first box is open. The present lines give three nested boxes that differ only in the quoted path. If the user opens `a.html` twice because nothing seems to happen, two boxes with identical text appear. With the new lines, the first example gives the box for `a.html` and, once it is closed, one more that begins with `Failed to open:`, quotes `b.html` and `c.html` on separate lines and gives the reason once. The second example gives a single box.

I keep the failures in a `std::deque` called `openFailures`, whose first entry is the box on the screen. The queue being non-empty is therefore the sign that a box is open, and I need no separate flag that could disagree with it. `ShowOpenFailure` notes whether the queue is empty, adds its failure, and returns if a box was already open. Otherwise it shows entries from the front until none is left, which includes those added while a box was up.

Simply dropping whatever arrives during an open box would be shorter, but the user would never learn that `b.html` failed too. Showing the waiting failures strictly one after another loses nothing, yet it makes the user dismiss the same reason again and again. Grouping by reason fits the existing text well, since it already has one part for what failed and one for why. Failures with different reasons still get separate boxes, so each path stays next to its own explanation. The grouping can move a path forward: if failures with reasons X, Y and X are waiting, both X paths share the first of the two boxes.

The entry at the front needs care. Its text is already on the screen, so a new path added to it would never be seen. `QueueFailure` therefore compares a new failure with the front entry only to recognise a repeat, and otherwise adds the path to a waiting entry with the same reason or starts a new one. A repeat means the same path and the same reason. The same path with another reason is new information and is kept. Once a box is closed its entry is gone, so trying the same document later and failing again shows a box again.

Because the queue also says whether a box is open, an exception out of `ShowMessageBox` must not leave an entry behind, or every later failure would wait for a box that no longer exists. A small local object whose destructor clears the queue covers that case; after a normal run the queue is already empty and the clearing does nothing. I add no lock, as the late calls come from the event loop and the direct calls are probably made on the same thread by menu handlers and similar code.

One effect matters to callers. `ReportShellError` goes through the same function, so when it is called during an open box it now returns before its own failure has been shown. It returns nothing, and I say this in a comment above it. The comment in `OpenAndReport` also has to mention the waiting. For one path the joined text comes out character for character as before, and the caption, icon and `taskModal` settings are unchanged.

A test should install a `MessageBoxHandler` whose `Show` calls `ReportShellError` again from inside the first box. It should check that `Show` is never entered while already running, that two further paths with the same code arrive in one later box, that two different codes give two boxes, and that repeating the open path gives none. A handler that returns at once, as `MessageBoxRecorder` does, should still record one box per failure with the present text.

@@ -1,7 +1,9 @@
 // Opening documents with the desktop and the texts of failed launches.
 #include "model/util/ShellUtil.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "model/util/FileUtil.h"
@@ -46,27 +48,75 @@
 
 namespace {
 
-// Builds one task-modal box that quotes both the path and the reason, so the user sees which file
-// failed and why.
-void ShowOpenFailure(const std::string& path, const std::string& reason) {
+// What one box tells: the paths that failed for the same reason.
+struct OpenFailure {
+  std::string reason;
+  std::vector<std::string> paths;
+};
+
+// The first entry is the box on the screen, the others wait until it is closed; empty when no box
+// is open.
+std::deque<OpenFailure> openFailures;
+
+// Adds a failure unless an entry tells it already. The first entry takes no further path, because
+// its text is on the screen.
+void QueueFailure(const std::string& path, const std::string& reason) {
+  OpenFailure* waiting = nullptr;
+  for (OpenFailure& failure : openFailures) {
+    if (failure.reason != reason) continue;
+    if (std::find(failure.paths.begin(), failure.paths.end(), path) != failure.paths.end()) return;
+    if (&failure != &openFailures.front()) waiting = &failure;
+  }
+  if (waiting) {
+    waiting->paths.push_back(path);
+  } else {
+    openFailures.push_back({reason, {path}});
+  }
+}
+
+// Builds one task-modal box that quotes both the paths and their reason, so the user sees which
+// files failed and why.
+void ShowFailureBox(const OpenFailure& failure) {
+  std::string paths;
+  for (const std::string& path : failure.paths) {
+    if (!paths.empty()) paths += "\n";
+    paths += "'" + path + "'";
+  }
   MessageBoxRequest request;
-  request.text = "Failed to open:\n'" + path + "'.\n\nReason:\n'" + reason + "'";
+  request.text = "Failed to open:\n" + paths + ".\n\nReason:\n'" + failure.reason + "'";
   request.caption = "Failed to invoke application";
   request.icon = MbIcon::Exclamation;
   request.taskModal = true;
   ShowMessageBox(request);
 }
 
+// Shows the failure, or leaves it to the call whose box is open: an opener can fail while that box
+// waits for its answer.
+void ShowOpenFailure(const std::string& path, const std::string& reason) {
+  const bool boxOpen = !openFailures.empty();
+  QueueFailure(path, reason);
+  if (boxOpen) return;
+  // An exception out of a box must not leave an entry that looks like an open box.
+  struct QueueReset {
+    ~QueueReset() { openFailures.clear(); }
+  } reset;
+  while (!openFailures.empty()) {
+    ShowFailureBox(openFailures.front());
+    openFailures.pop_front();
+  }
+}
+
 // The opener says only when it has ended whether the document could be opened.
 int OpenAndReport(const std::string& target, const std::string& shown) {
   // The int that OpenWithDesktop returns goes to ReportShellError. The lambda captures shown by
   // value because it can run after this function has returned; it then shows the same box with
-  // DesktopOpenFailureReason(status).
+  // DesktopOpenFailureReason(status), once any box that is already open has been closed.
   return OpenWithDesktop(target, [shown](int status) { ShowOpenFailure(shown, DesktopOpenFailureReason(status)); });
 }
 
 }  // namespace
 
+// Called while a failure box is open, this returns at once and the failure is told after that box.
 void ReportShellError(int code, const char* path) {
   const char* reason = ShellErrorReason(code);
   // A code outside the table shows no box.
